Typing a letter in the map list moves to a title only when the whole title begins with what is typed, accents included. Most titles open with the same word, "Région", so typing the name that tells them apart, such as "kervan", finds nothing, and "region" without its accent fails too. Typing should find a map by the start of any telling word in its title, ignoring case, accents and punctuation. "de", "du" or "l" alone should not count. Tiles should not be requested ahead for rows passed through between two quickly typed letters.

The list gives its key presses to QListView, apart from Return and Enter on a valid current row. A printable key therefore ends in the type-ahead of QAbstractItemView, which collects letters typed in quick succession and asks the model, through match(), for the next row whose display text starts with them. The model set in the constructor is a plain MapListModel, and its header declares no match() of its own, so the default comparison from Qt applies: a prefix of the whole title, insensitive to case but sensitive to accents.

That comparison suits file names, but it does not suit this catalogue. Ten of the twelve titles begin with "Région", followed by "du" or "de l'" and then the name a reader is looking for. Only the words "Région", "Carte" and "Triangle" can be reached by typing, and the first of them cannot be typed past its first letter without the accent.

Take "kervan", typed while row 0 is current. Today "k" is compared with the start of each title, no title starts with it, and the current row stays at 0; the letters after it change nothing. With word matching, "k" is searched from row 1 and reaches row 6, "Région du Kervan". Each further letter keeps that row, because "ke", "ker" and so on still begin the same word.

Take "re" next, again from row 0. Today "r" moves to row 1, and then "re" finds nothing because the title has "Ré". Once accents are dropped from both sides, "re" still matches row 1 and the list stays there. Pressing "r" repeatedly goes on stepping through the regions, since the first word of a title remains one of the words that can match.

The place for this is the model's match(), because it is virtual and it is exactly the question the view asks. Handling letters in keyPressEvent instead would mean keeping my own buffer, its timeout and the rule for a repeated key, all of which the view already has. It would also need new members in the class, whereas a small model class local to this source file needs none. That class derives from MapListModel, so rows, titles and flags come from the same code as before.

The override answers only the query that the view's type-ahead makes: the display role with MatchStartsWith and MatchWrap. Any other role or combination of flags goes to the base implementation, so code that looks a title up exactly gets the usual answer. Within its own query it honours `hits`, including a negative value for all matches, and it wraps once round the rows from the start index.

Both sides are put in the same form before they are compared. I decompose the text, drop the combining marks, fold the case, and turn each run of other characters into one space. "l'Orvanne" then reads as "l orvanne", so "orvanne" is a word of its own, and a hyphenated title splits into its parts in the same way. A trailing space in what was typed is kept, so that "du k" can be typed straight through, while a leading one is dropped. If only a space has been typed, nothing is left to compare and the search finds nothing, so the current row does not move.

Matching at every word start has one bad consequence if left alone: "d" would match almost every title through "de" or "du", and "l" would match every "de l'" title. For these three words I therefore require the typed text to be longer than the word itself. "d", "de" and "l" do not match there, while "de l" and "l'o" do, so someone who types the article along with the name still arrives. I prefer this to skipping those words entirely, because skipping them would make a faithfully typed "l'orvanne" fail.

Type-ahead that works also changes what the prefetch sees. A typed letter that moves the current row does so while m_navigating is true, so currentChanged aims the prefetch at the new row, and the timer runs for 80 ms. Letters are commonly typed further apart than that. With "ko" typed 150 ms apart, "k" would stop on "Région du Kervan", its tiles would be requested at 80 ms, and "o" would then move on to row 11. The delay exists so that rows passed on the way to another start nothing, and 80 ms does not achieve that for typing.

So after a typed key I restart the pending delay with QApplication::keyboardInputInterval(), which is 400 ms by default. It is the same interval the view uses to decide whether the next letter continues the search, so by the time it runs out the name is finished as far as the list is concerned. In the "ko" example, the second letter comes at 150 ms, and only row 11 is still waiting when the timer fires. A letter that leaves the row where it is also postpones a delay that is still running, which is right, because the user is still typing.

The way the timer is started has to change with this. QTimer::start(int) also sets the interval, so a bare start() after a typed letter would inherit the 400 ms and slow down the mouse and the arrow keys. aimPrefetch therefore passes prefetchDelayMs explicitly, and the setInterval call in the constructor has no purpose any more. I do not use setInterval to put the old value back after each key, because on an active timer it restarts the countdown with the new interval.

A key counts as typed when its text is printable and none of Control, Alt or Meta is held, which is probably the distinction the view itself makes before it searches. Arrows have no text and keep the short delay, as does the pointer. Return on a valid current row is handled before any of this, so opening the map found does not wait for anything.

Two effects are worth knowing. A letter that used to lead only to a title's first word can now stop earlier: "t" from row 0 reaches "Région du Tamarel" before "Triangle QNS-LSV-KOLIMBA". Also, a typed name that lands on the row already current does not change the current index, so it aims no prefetch, which is how any key that leaves the row in place already behaves.

Tests should drive the widget with key clicks and pin down these cases: "kervan" and "orvanne" reach their rows, "region" works without the accent, "l" alone passes the "de l'" titles by while "l'o" finds one, and a space alone moves nothing. For the prefetch, a recording TileSource can show that two letters typed within the input interval request tiles for the second row only, and that an arrow key after typing still uses the short delay. The input interval can be set on QApplication, so the test does not have to rely on the default.

@@ -10,13 +10,91 @@
 #include "tiles/TileSource.h"
 #include "view/MapCoverage.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace koriv {
 
 namespace {
 
+// For the pointer and the arrow keys; a typed name waits for its next letter
+// instead (see keyPressEvent()).
 constexpr int prefetchDelayMs = 80;
+
+// `text` as typing is compared with titles: without case or accents, and with
+// one space for whatever parts two words ("de l'Orvanne" is "de l orvanne").
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+        else if (!key.isEmpty() && !key.endsWith(u' '))
+            key += u' ';
+    }
+    return key;
+}
+
+// Whether `title` has a word at which `typed` begins, both being search keys.
+// Most titles have a "de", "du" or "l", which tells none of them apart: a
+// match that begins there counts only when it goes on past that word.
+bool titleMatches(const QString &title, const QString &typed)
+{
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const qsizetype space = title.indexOf(u' ', at);
+        const qsizetype end = space < 0 ? title.size() : space;
+        const QStringView word = QStringView(title).sliced(at, end - at);
+        const bool article = word == u"de" || word == u"du" || word == u"l";
+        if (QStringView(title).sliced(at).startsWith(typed)
+            && (!article || typed.size() > word.size()))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The map list's model, answering the view's type-ahead by the words of a
+// title rather than by its beginning: "kervan" finds "Région du Kervan".
+class TypeAheadModel : public MapListModel
+{
+public:
+    explicit TypeAheadModel(QObject *parent)
+        : MapListModel(parent)
+    {
+    }
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Any other search than the type-ahead's keeps its usual meaning.
+        if (role != Qt::DisplayRole || flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+            return MapListModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const QString typed = searchKey(value.toString());
+        if (typed.isEmpty() || !start.isValid())
+            return found;
+        const int rows = rowCount();
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex candidate = index((start.row() + step) % rows, start.column());
+            if (titleMatches(searchKey(candidate.data().toString()), typed))
+                found.append(candidate);
+        }
+        return found;
+    }
+};
+
+// Whether a key press types a character, rather than moving or commanding.
+bool isTyping(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -26,7 +104,7 @@
 {
     installAccessibleFactory<mapListAccessible>();
     setAccessibleName(QStringLiteral("Liste des cartes"));
-    setModel(new MapListModel(this));
+    setModel(new TypeAheadModel(this));
     setItemDelegate(new MapRowDelegate(this));
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,7 +122,6 @@
     });
 
     m_prefetchDelay.setSingleShot(true);
-    m_prefetchDelay.setInterval(prefetchDelayMs);
     connect(&m_prefetchDelay, &QTimer::timeout, this, &MapListView::prefetch);
     // The first prefetch may find the package still opening. It is opened
     // now, off the UI thread, so that a map page opened from this list finds
@@ -75,16 +152,21 @@
             emit opened(currentIndex().row());
         return;
     }
+    const bool typing = isTyping(*event);
     m_navigating = true;
     QListView::keyPressEvent(event);
     m_navigating = false;
+    // The next letter may lead on to another row: a typed name is complete
+    // only once the view would take a letter for the start of a new one.
+    if (typing && m_prefetchDelay.isActive())
+        m_prefetchDelay.start(QApplication::keyboardInputInterval());
 }
 
 void MapListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
-    // Only a move made with the keys: the first row becoming current on
-    // focus-in is no sign of interest.
+    // Only a move made with the keys, by an arrow or a typed name: the first
+    // row becoming current on focus-in is no sign of interest.
     if (m_navigating)
         aimPrefetch(current);
 }
@@ -109,7 +191,8 @@
     if (!index.isValid() || index.row() == m_prefetchRow)
         return;
     m_prefetchRow = index.row();
-    m_prefetchDelay.start();
+    // Given each time, as typing leaves its own interval in the timer.
+    m_prefetchDelay.start(prefetchDelayMs);
 }
 
 void MapListView::prefetch()
